The drawing memory tests only bound how much texture memory is held after a session. A drawer that let go of too much would pass them: a frame could draw a texture already given back, a texture could be given back twice, and the drawer's own counts could disagree with what is really held.

Please make the tests catch these faults on every frame of the session, and in the test for textures made ahead too. Also cover drawing the home menu at another density and back, and check that a drawer that ends leaves no texture behind.

The session test records bytes held on the home menu and in the classic game, then compares them with `EXPECT_LE`. Both comparisons are upper bounds, with a twentieth of slack. That suits a leak, but it says nothing about the opposite fault. If `home[0]` were 40 MB, the limit for `home[2]` would be 42 MB, and a drawer holding 0 MB at that moment would satisfy it, although the home menu still has pictures to draw.

The opposite fault is a realistic one here. `SceneDrawer` lets go of pictures and texts on the first frame after a scene load, keeps its texts in a small cache, and makes pictures again when the density changes far enough. Each of these paths has to decide that a texture is no longer needed. A wrong decision lowers the weight, so the present assertions would reward it. In a real backend the result would be a quad drawn with a dead texture id.

The test maker hides a second class of mistakes. Its `destroy` calls `held.erase(id)` and drops the result. If the drawer gives back texture 7 twice, the first call erases one entry and the second erases none, and the test cannot tell them apart. With the result looked at, the same two calls leave `strays()` at 1. I leave id 0 out of that count, because `TextureMaker` documents 0 as the answer when no texture could be made, so giving it back harms nothing and is not what I want to forbid.

The public interface already offers what is needed to judge a frame. `last()` returns the list just built, each `QuadBatch` carries the texture id it draws, and `pictureCount()` and `textCount()` are documented as the textures held now. The maker's `held` map is the independent record. So a frame is sound when every non-zero batch texture is a key of `held`, and when the two counts add up to `held.size()`. For example, a list that draws texture 5 while `held` contains only 1, 2 and 3 passes unnoticed today, and it would count as one bad frame under the new check.

I put these checks in a small class, `FrameWatch`, rather than in assertions inside the frame hook. The session runs for many seconds of game time and the hook runs every tick, so a single persistent fault would print the same failure on hundreds of frames. The watch counts bad frames instead, and `expectSound()` reports the totals once. The number of bad frames is also a useful hint: one points at a scene change, while hundreds point at a steady mistake.

A check that only looks for bad batches can pass because there was nothing to look at. If the list were empty in every frame, no batch could name a missing texture. For that reason the watch also counts the frames that draw at least one texture, and `expectSound()` requires that count to be above zero. I do not require it of each frame, because a scene in the middle of loading may have nothing textured to show, and the test has no reason to forbid that.

The other place to do this would be the maker itself, for instance by failing as soon as `destroy` meets an unknown id. That would cover double release, but the maker never sees the draw list, so it cannot notice a batch that names a texture already gone. It also does not know what the drawer believes it holds. Keeping the maker as a plain record and letting the watch compare the two sides covers all three faults in one place.

In the session test the hook has to call the watch straight after `build`, so that the list and the held textures belong to the same tick. The final `expectSound()` comes after the weight checks, which stay exactly as they are. They still state how much may be kept, and the new check states that what is drawn is really there.

The test for textures made ahead compares two drawers by how many textures were made and by the sizes of their lists. It does not check that the batches refer to live textures. I look at both drawers there, before the last `prepare` call, because I do not want to depend on what `prepare` leaves in the list. I also build the plain drawer's frame a second time and expect `made()` to stay at `madeAhead`. The engine has not moved between the two builds, so everything the frame needs is already held.

Density is the remaining reason to replace a picture. The new test draws the settled home menu at full output size, then at a third of it each way, then at full size again. I do not assert that pictures are made again, because the header only says that this happens when the density moves far, and the exact threshold is the drawer's business. What must hold either way is that the number of pictures is unchanged, since they are kept by file, and that no replaced picture stays behind in the maker. The comparison of counts with `held.size()` catches a forgotten one.

Texts need a little more care in that test. A text's key includes its pixel height, so the smaller output probably adds new text textures while the older ones stay in the cache. That is legitimate, so I do not compare the text count between densities. The sum of both counts must still match the maker, and that is enough to reveal a text that is dropped from the cache without being destroyed.

Finally, the drawer in that test lives in an inner scope, while the maker and the watch outlive it. Once the scope closes, `held` must be empty, which pins down that the destructor returns everything. `expectSound()` runs after that point on purpose, so that a texture given back a second time during destruction also counts as a stray. All of this uses only the standard library and the declared interface of `SceneDrawer`. The one new include is `<algorithm>`, needed for `std::any_of`.

@@ -3,6 +3,7 @@
 // textures held are weighed as a session goes from screen to screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,7 +35,11 @@
     h = px;
     return keep(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   }
-  void destroy(int id) override { held.erase(id); }
+  void destroy(int id) override {
+    if (held.erase(id) == 0 && id != 0) ++strays_;  // 0 names no texture
+  }
+  // Calls that gave back a texture not held: never made, or given back before.
+  int strays() const { return strays_; }
   float svgOversample() const override { return 1.0f; }
   int made() const { return next_ - 1; }
 
@@ -44,9 +49,36 @@
     return next_++;
   }
   int next_ = 1;
+  int strays_ = 0;
 };
 
 double megabytes(std::size_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); }
+
+// Holds each frame drawn against the textures there are: a drawer that lets go
+// of too much weighs little, but its frames draw textures that are gone.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const WeighingMaker& maker) : maker_(maker) {}
+  // Call right after a build.
+  void look(const gf::SceneDrawer& drawer) {
+    const auto& batches = drawer.last().batches;
+    const auto textured = [](const gf::QuadBatch& b) { return b.texture != 0; };
+    const auto gone = [&](const gf::QuadBatch& b) { return textured(b) && maker_.held.count(b.texture) == 0; };
+    if (std::any_of(batches.begin(), batches.end(), textured)) ++textured_;
+    if (std::any_of(batches.begin(), batches.end(), gone)) ++drawnGone_;
+    if (drawer.pictureCount() + drawer.textCount() != maker_.held.size()) ++miscounted_;
+  }
+  void expectSound() const {
+    EXPECT_GT(textured_, 0) << "some frame draws a texture";
+    EXPECT_EQ(drawnGone_, 0) << "frames that draw a texture already given back";
+    EXPECT_EQ(miscounted_, 0) << "frames whose drawer counts other textures than there are";
+    EXPECT_EQ(maker_.strays(), 0) << "textures given back that were not held";
+  }
+
+ private:
+  const WeighingMaker& maker_;
+  int textured_ = 0, drawnGone_ = 0, miscounted_ = 0;  // frames
+};
 
 // A session of home, a classic game, home, another classic game, home: each
 // time the home menu is back, the textures held are what the home menu needs,
@@ -55,7 +87,11 @@
   MenuRig rig;
   WeighingMaker maker;
   gf::SceneDrawer drawer(maker);
-  rig.engine.setFrameHook([&] { drawer.build(rig.engine, kOutW, kOutH); });
+  FrameWatch watch(maker);
+  rig.engine.setFrameHook([&] {
+    drawer.build(rig.engine, kOutW, kOutH);
+    watch.look(drawer);
+  });
   std::vector<std::size_t> home, play;
   rig.start("HomeScene");
   rig.seconds(4);
@@ -77,6 +113,7 @@
       megabytes(home[0]), megabytes(play[0]), megabytes(home[1]), megabytes(play[1]), megabytes(home[2]));
   EXPECT_LE(home[2], home[0] + home[0] / 20) << "the home menu after two games holds what it held before";
   EXPECT_LE(play[1], play[0] + play[0] / 20) << "the second game holds what the first did";
+  watch.expectSound();
 }
 
 // The browser paints a frame's texts and asks for its pictures a few a task
@@ -104,7 +141,37 @@
   EXPECT_EQ(a.batches.size(), b.batches.size());
   EXPECT_EQ(early.textCount(), late.textCount());
   EXPECT_EQ(early.pictureCount(), late.pictureCount());
+  FrameWatch aheadWatch(ahead), plainWatch(plain);
+  aheadWatch.look(early);
+  late.build(rig.engine, kOutW, kOutH);
+  EXPECT_EQ(plain.made(), madeAhead) << "the same frame drawn again makes nothing";
+  plainWatch.look(late);
+  aheadWatch.expectSound();
+  plainWatch.expectSound();
   EXPECT_FALSE(early.prepare(rig.engine, kOutW, kOutH, 3)) << "nothing left once drawn";
 }
 
+// A picture made again for another density takes the place of the one before
+// it, and a drawer that ends gives back all it holds.
+TEST(DrawingMemory, AnotherDensityAndTheEndLeaveNoTextureBehind) {
+  MenuRig rig;
+  rig.start("HomeScene");
+  rig.seconds(1);  // the buttons have swung in
+  WeighingMaker maker;
+  FrameWatch watch(maker);
+  {
+    gf::SceneDrawer drawer(maker);
+    drawer.build(rig.engine, kOutW, kOutH);
+    watch.look(drawer);
+    const std::size_t pictures = drawer.pictureCount();
+    for (const int part : {3, 1}) {  // a third of the output each way, then all of it again
+      drawer.build(rig.engine, kOutW / part, kOutH / part);
+      watch.look(drawer);
+      EXPECT_EQ(drawer.pictureCount(), pictures) << "the same pictures at 1/" << part;
+    }
+  }
+  EXPECT_TRUE(maker.held.empty()) << "the drawer is gone and so are its textures";
+  watch.expectSound();
+}
+
 }  // namespace
